The picker start-up benchmark always times 30 starts, and changing that means rebuilding it. Let whoever runs it choose the number of starts on the command line, for a quick check or a steadier median. Without an argument it must still time 30, and an unusable count must be refused with a message.

The number of starts is fixed by `constexpr int runs = 30`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Thirty is a sensible default, but it is a compromise. Someone who only wants to know whether the picker still comes up needs a handful of starts, while someone comparing two close medians wants many more. Today both have to change the constant and rebuild.

I take the count as a single optional argument. An environment variable would also work, but a mistyped name would go unnoticed and leave the run at 30. The constant becomes `default_runs`, and `main` gets a local `runs` that starts from it, so code further down in `main` that reads `runs` needs no change. For parsing I prefer `std::from_chars` to `std::atoi`, because it reports both overflow and the place where parsing stopped. The check comes before `DaemonProcess` is constructed, so a typing mistake costs no daemon set-up, and it reports through `fail` like the other early exits.

With the argument `5`, the present program ignores it and `runs` is 30; with the new code `runs` is 5. With `5x`, the present program again uses 30, whereas the new code parses 5, sees that `end` is not the end of the text, prints the message and returns 1. `0` and `-3` parse cleanly but fail `runs < 1`; zero starts would leave no times to take a median from. An empty argument, a number too large for `int` and a second argument are refused as well. A script that already passes some stray argument would now be stopped, but that is unlikely, since an argument has no effect today.

The comments have to follow. The header promises 30 starts, and the one above the constant names `ms[15]`, which holds only for 30 or 31 times, so it should state the rule for any count. A check should pin down that no argument still gives 30 starts, that `1` is accepted, and that `0` and `5x` return 1.

@@ -1,10 +1,12 @@
 // From the start of the stashel-picker process to its window being mapped,
 // with 100 entries in a real daemon's history, on a private Xvfb. Prints the
-// median, minimum and maximum of 30 starts.
+// median, minimum and maximum of 30 starts, or of as many as the optional
+// argument says.
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 using stashel::picker::test::ChildProcess;
 
-// With 30 sorted times the median printed is ms[15], the upper of the two middle values.
-constexpr int runs = 30;
+// Starts timed when no count is given. Of n sorted times the median printed is ms[n / 2], for an
+// even n the upper of the two middle values.
+constexpr int default_runs = 30;
 
 // Waits for the next MapNotify on the root's children; false at the deadline.
 bool wait_for_map(xcb_connection_t* conn, Clock::time_point deadline) {
@@ -55,7 +58,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = default_runs;
+    if (argc > 1) {
+        std::string count = argv[1];
+        const char* count_end = count.data() + count.size();
+        auto [end, error] = std::from_chars(count.data(), count_end, runs);
+        // Text after the number is refused too, so "5x" does not pass for 5.
+        if (argc > 2 || error != std::errc{} || end != count_end || runs < 1)
+            return fail("expected at most one argument, the number of starts (1 or more)");
+    }
+
     stashel::testing::DaemonProcess daemon;
     if (!daemon.ok())
         return fail(daemon.failure());
